The history test for damaged pages spends most of its effort preparing its file. It stores forty sessions with one point each, and the store puts every one of those writes on disk as its own transaction, so the setup waits for the disk far more often than the check needs.

Make that setup need far fewer writes while the file still passes the existing size check. The test should also confirm that the file reads back whole before it is damaged, so that the failure it expects can only come from the damage. The existing checks must stay.

The expensive part of this test code is GoodFile when it is asked for a large file. Its loop runs once per session, and each pass calls BeginSession and then AddPoint. THistoryStore documents that each write is one transaction and is on disk when it returns true. With the argument 40, the damage test therefore makes 80 separate transactions before it checks anything.

Those 80 commits exist only to make the file big. The comment in the loop says so: the 200-character settings path and the 60-sample points are there so that 40 sessions push the file past 10 * 4096 bytes. Nothing in the damage test depends on there being 40 sessions, because it expects an empty list in any case. The cost grows with the number of store calls, whereas the size can grow with how much each call carries.

The cheap way to grow the file is to put more samples into each AddPoint call. GoodFile will write one session and take two numbers, the count of points and the samples per point. Their defaults are 1 and 60, so a call with only the folder still gives one session holding P1 at level 1 with 60 samples. The damage test will ask for 20 points of 240 samples. That is one BeginSession and 20 AddPoint calls, so 21 transactions instead of 80.

I check the size with the raw numbers. A THistorySample is two doubles, which is 16 bytes on the usual platforms. Today 40 points of 60 samples are 2400 samples, or 38400 bytes, which is below the 40960 that the test asserts, so the long settings paths and the other overhead have to supply the rest. With 20 points of 240 samples there are 4800 samples, or 76800 bytes, which clears the bound without any padding. How the store encodes samples still has to be checked, but ASSERT_GT stays in place and stops the test if the file turns out too small.

I could go further and put everything into a single enormous point, which would need only two transactions. I prefer not to, because the test needs the second half of the file to contain pages that the list must actually read and that SQLite recognises as broken. One huge value might be spread over pages whose content SQLite does not verify. A point of 240 samples is 3840 bytes of raw doubles, just under a 4096-byte page, so 20 such points probably spread over many ordinary table pages, and the later ones should fall in the overwritten half.

Filling the tables with raw SQL in one transaction would also be fast. However, it would tie this test to the table layout, and the file would no longer be one that the store wrote itself, which is the whole point of GoodFile. Going through BeginSession and AddPoint keeps that property.

The points now share a session, so I give them different names and levels: P1 at level 1 up to P20 at level 20. The store may or may not accept two points with the same name in one session, and this fixture should not depend on the answer. The settings path no longer has to be long, so a short plain name is enough. I also check that BeginSession does not return 0, its documented failure value, and I print LastError when a write fails, because a broken fixture should explain itself.

A single session also makes the check more pointed. With 40 sessions, some session rows probably lie in the damaged half too, so the list could fail before it reaches any point. With one session, its row is written before the points, and the failure most likely comes from reading the points. THistoryStore promises an empty list when a read fails, and sessions come with their points and samples, so returning the session without its unreadable points would be wrong. The comments at the test should say this.

Since the fixture has a new shape, I want proof that it is whole before it is broken. The test will open the file once, expect one session with 20 points, and expect 240 samples in each point. That store must be closed before FileBytes reads the file, so it lives in its own block. Otherwise the test would overwrite a file that still has an open connection. This adds one open and one read, which should cost much less than the 59 transactions saved.

The damage itself stays as it is: the second half is overwritten with the same pattern, Open must still succeed, Sessions must be empty, and LastError must carry the same message. What the test should pin down is therefore the pair of results: the intact file lists every point, and the same file with its later pages overwritten lists nothing and gives the reason.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// A file the store wrote and closed, with one session in it.
-std::string GoodFile(const TempFolder &Folder, int Sessions = 1)
+// A file the store wrote and closed, with one session in it. Each store write is a transaction
+// of its own that waits for the disk, so a test that needs a large file asks for more samples
+// in each point rather than for many small writes.
+std::string GoodFile(const TempFolder &Folder, int Points = 1, int SamplesPerPoint = 60)
 {
     const std::string file = Folder.File("history.sqlite");
     std::string error;
     auto store = THistoryStore::Open(file, error);
     EXPECT_NE(store, nullptr) << error;
-    // The sessions each get one point but are never ended; the store goes out of scope when
-    // GoodFile returns.
-    for (int i = 0; i < Sessions; ++i) {
-        THistorySession session;
-        session.StartedMs = 1000 + i;
-        // The 200-character settings path and the 60-sample points make each session large, so 40
-        // of them grow the file past the 10 * 4096 bytes that the damage test asserts.
-        session.SettingsFile = std::string(200, 'x');
-        const int64_t id = store->BeginSession(session);
-        EXPECT_TRUE(store->AddPoint(id, MakePoint("P1", 1, 10.0, 60)));
+    // The session gets its points but is never ended; the store goes out of scope when GoodFile
+    // returns.
+    THistorySession session;
+    session.StartedMs = 1000;
+    session.SettingsFile = "settings.ini";
+    const int64_t id = store->BeginSession(session);
+    EXPECT_NE(id, 0) << store->LastError();
+    // The points share one session, so each has its own name and level: P1, P2, ...
+    for (int i = 1; i <= Points; ++i) {
+        EXPECT_TRUE(store->AddPoint(id, MakePoint("P" + std::to_string(i), i, 10.0, SamplesPerPoint)))
+            << store->LastError();
     }
     return file;
 }
@@ -85,11 +88,28 @@
 }
 
 // The schema and the version are whole, the later pages with the points are not: the file
-// opens and the list says what is wrong instead of showing part of the history.
+// opens and the list says what is wrong instead of showing part of the history. All points
+// belong to one session, whose own row is written before them.
 TEST(HistoryFaults, DamagedPagesMakeTheListFailWithTheReason)
 {
     TempFolder folder;
-    const std::string file = GoodFile(folder, 40);
+    // 20 * 240 samples of two doubles are 76800 bytes, well past the size asserted below, and
+    // take only 21 writes.
+    const int points = 20;
+    const int samplesPerPoint = 240;
+    const std::string file = GoodFile(folder, points, samplesPerPoint);
+    {
+        // The whole file reads back before the damage, so the failure below comes from the damage.
+        // This store is closed again before the bytes are taken.
+        std::string error;
+        auto store = THistoryStore::Open(file, error);
+        ASSERT_NE(store, nullptr) << error;
+        const std::vector<THistorySession> sessions = store->Sessions();
+        ASSERT_EQ(sessions.size(), 1u) << store->LastError();
+        ASSERT_EQ(sessions[0].Points.size(), size_t(points));
+        for (const THistoryPoint &point : sessions[0].Points)
+            EXPECT_EQ(point.Samples.size(), size_t(samplesPerPoint)) << point.Name;
+    }
     std::string bytes = FileBytes(file);
     ASSERT_GT(bytes.size(), 10 * 4096u);
     // Only the second half of the file is overwritten; the first half is left as the store wrote
@@ -102,7 +122,8 @@
     auto store = THistoryStore::Open(file, error);
     ASSERT_NE(store, nullptr) << error;
     // Open succeeds on this file. The damage shows only when the sessions are listed: the list
-    // comes back empty, and LastError gives the reason.
+    // comes back empty, and LastError gives the reason. A session listed without the points that
+    // cannot be read would be part of the history, so that fails here too.
     EXPECT_TRUE(store->Sessions().empty());
     EXPECT_EQ(store->LastError(), "The history file '" + file +
                                       "' is damaged: database disk image is malformed; move it aside to start a "
